The desktop window can be resized, but players have no key that shows the game full screen. Pressing F11 does nothing today. Make F11 switch the desktop window between full screen and its normal size, once per press, without the game receiving a key event for it.

handleKey() translates the SDL key through keyCodeOf() and returns early when the result is KeyCode::KEY_NONE. The KeyCode enum has KEY_F1 and KEY_F12 but no value for F11, so F11 almost certainly comes out as KEY_NONE and is dropped. Nothing in handleKey() acts on the window itself; its only effect is to dispatch keys to the game.

Full screen concerns the window and not the game, so I handle SDLK_F11 at the top of handleKey(), before the translation. Adding a KeyCode for it would push the job onto every game and would also change a shared enum. I leave Enter combinations alone, because KEY_ENTER already has a meaning for listeners. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, since it keeps the desktop's resolution instead of changing the display mode. The frame has a fixed design size, and the drawing code probably scales it as it does after any other resize; that is worth checking both with and without a GPU.

I read the current state from SDL_GetWindowFlags() rather than keeping a separate flag, so it cannot drift from what SDL really did. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises both modes. If SDL refuses the switch, a warning with SDL_GetError() is logged and the game carries on. A headless window has a null m_pWindow, so there F11 must do nothing at all.

Take an F11 key-down with repeat 0 in a normal desktop window. Under the present lines it ends at the KEY_NONE return; under the new ones SDL_SetWindowFullscreen() receives SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press passes 0 and brings the window back. A key-down with repeat 1, or the key-up, changes nothing, so holding F11 does not make the window flicker between modes. A test should pin down that F11 pushed into a headless window reaches no keyboard listener and does not crash, and that on a desktop window two presses return it to its first state.

@@ -63,6 +63,16 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 
+// Switches between a normal window and one that covers the whole screen.
+void toggleFullScreen(SDL_Window* pWindow)
+{
+    // SDL knows the current state. The desktop kind of full screen keeps the screen's resolution.
+    const bool bFullScreen = (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 nMode = bFullScreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(pWindow, nMode) != 0)
+        log(LogLevel::Warning, "Window: cannot switch full screen: %s", SDL_GetError());
+}
+
 // Any thread: a function queued for the main thread ends the window's event wait.
 void pushWakeEvent()
 {
@@ -245,6 +255,13 @@
 
 void Window::handleKey(const SDL_Event& event)
 {
+    // F11 belongs to the window, so the game never sees it. A held key switches only once, and a
+    // headless window has nothing to switch.
+    if (event.key.keysym.sym == SDLK_F11) {
+        if (m_pWindow && event.type == SDL_KEYDOWN && !event.key.repeat)
+            toggleFullScreen(m_pWindow);
+        return;
+    }
     KeyCode eKey = keyCodeOf(event.key.keysym.sym);
     // Held keys repeat only where repeating makes sense (deleting text).
     if (eKey == KeyCode::KEY_NONE || (event.key.repeat && eKey != KeyCode::KEY_BACKSPACE)) return;
